The baseline picker can offer a kept scan under an age that nobody knows. A scan whose recorded time is 0, meaning unknown, can be listed as 一天前, 一周前, 一个月前 or 一年前, with no time beside the name to warn the user. The growth shown against it then looks like growth over that period.

A kept scan without a known time should not be offered under any of those four places. It may still be offered as 上次扫描 when it is first among the earlier scans. The choices for scans with known times must stay as they are.

BaselineChoices copies every `scanned_at` of the earlier scans into `times`, appends the new scan's time, and lets PlaceScans decide which scan fills each place. PlaceScans gives each place after the first to the latest time that is at least the place's age older than the new scan. Nothing in that rule treats 0 specially, so a time of 0 counts as 1970 and is old enough for the day, week, month and year alike.

A time of 0 has a definite meaning in this program: ScanResult documents `scanned_at` as 0 when unknown. A KeptScan can probably carry that value when it comes from the single file of earlier versions, whose time is read from its header. FileTimeOfUnixSeconds also gives 0 for 0 or less, and FormatFileTime turns that into an empty string. The label code handles this by dropping the parenthesis, so the entry loses the one detail that would have shown the user something was wrong.

Take a new scan at 1800000000 with earlier scans at 1799996400 (one hour before) and 0. Today `times` holds 1799996400, 0 and 1800000000. The last-scan place gets index 0, and the four aged places all get index 1. The loop merges those four into one entry, so the picker shows 上次扫描 with its time and a bare 一天前. With unknown times kept out, PlaceScans sees only 1799996400 and 1800000000. No aged place is filled, and the picker shows the single entry 上次扫描 with its time.

A second input shows that the wrong name can be any of the four. With earlier scans one hour old, ten days old and of time 0, the day place takes the ten-day-old scan and the week place repeats it, so the week is skipped. The month place then falls to the unknown scan and appears as 一个月前 without a time. Under the new rule the list ends after the 一天前 entry for the ten-day-old scan, which is exactly what the known times support.

The cause is that an unknown time enters the age arithmetic at all, so I want to stop it there. A new helper, PlaceEarlierScans, passes PlaceScans only the times above 0, followed by the new scan's time. A smaller alternative is to clear any aged place whose scan has no known time after PlaceScans returns. That gives the same result, because PlaceScans prefers the latest time and an unknown one wins only when no known one fits. It depends on that preference, though, whereas filtering the input states the rule directly. I would not change PlaceScans itself, because the history also uses it to decide which files to keep, and that is a separate question.

Filtering means that an index returned by PlaceScans refers to the filtered times, not to `earlier`. I therefore keep a parallel `scan_of` vector and map each aged place back through it. Since the scans arrive newest first, unknown ones should sit at the end and the mapping is then the identity, but keeping it makes the helper correct without leaning on that order. The new scan's own index never reaches the mapping, because every aged place needs a time strictly older than the new scan. The filter also preserves relative order, so the choice among equal times does not change.

The last-scan place stays as it is: it is always index 0 of `earlier`, whatever that scan's time. 上次扫描 describes the order in which scans were kept and claims no age, so an unknown time does not make it false. If the only earlier scan has time 0, the picker still shows one entry, the bare 上次扫描, exactly as today. For the same reason I leave alone a first scan dated later than the new one, which can happen after the clock is set back.

The label code moves into a second helper, ChoiceLabel, which takes the place and the scan's time. It still has to cope with an empty formatted time, because the last scan may have none. The old comment about `times` being filled in the same order as `earlier` would no longer be true once some times are skipped, so it goes away with the lines it describes. The opening comment of the file should also state the new rule.

Tests should pin down both example inputs, checking the scan index as well as the place of each entry. A lone scan of time 0 should still give one 上次扫描 entry whose label is the place name alone. A list made only of known times should give the same choices as before, including the merging of places that find the same scan. The signature and the order of the entries do not change, so callers only notice that a scan without a known time no longer appears under an aged name.

@@ -1,7 +1,8 @@
 /*
  * Turns the volume's kept scans into the 变化 page's baseline picker and runs the comparison a
  * picked baseline asks for. BaselineChoices places the scan times with the history's PlaceScans
- * and keeps one labelled entry per distinct scan, in place order. BaselinePlaceName and
+ * and keeps one labelled entry per distinct scan, in place order; a scan whose time is unknown
+ * can only be the last scan, never one of a certain age. BaselinePlaceName and
  * BaselineStatusLead name a place for the picker and the status line. CompareWithBaseline uses the
  * held generation when there is one and otherwise loads the kept file, then refuses a pair whose
  * known volume serials differ.
@@ -15,18 +16,52 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the scan says when it ran: a time of 0 stands for unknown.
+bool HasKnownTime(const KeptScan& scan) { return scan.scanned_at > 0; }
+
+// The picker's places as indices into `earlier`, which is not empty. The
+// first place is the last scan kept before the new one, whatever its time.
+// The others name an age, so only scans of a known time can fill them.
+HistoryPlaces PlaceEarlierScans(std::span<const KeptScan> earlier, std::int64_t newest) {
+  // The known times and, after them, the new scan's; times[i] is the time
+  // of earlier[scan_of[i]].
+  std::vector<std::int64_t> times;
+  std::vector<std::size_t> scan_of;
+  for (std::size_t scan = 0; scan < earlier.size(); ++scan) {
+    if (!HasKnownTime(earlier[scan])) continue;
+    times.push_back(earlier[scan].scanned_at);
+    scan_of.push_back(scan);
+  }
+  times.push_back(newest);
+  HistoryPlaces places = PlaceScans(times, scan_of.size());
+  // The aged places never hold the new scan itself, so scan_of covers them.
+  for (std::size_t place = kPlaceDay; place < kHistoryPlaceCount; ++place) {
+    if (places[place]) places[place] = scan_of[*places[place]];
+  }
+  // The history's first place is the new scan; the picker's is the scan before it.
+  places[kPlaceNewest] = 0;
+  return places;
+}
+
+// The place's name and the scan's local time: "一周前 (2026/11/30 09:30:05)".
+// The name alone when the time cannot be formatted, as for a last scan of
+// unknown time.
+std::wstring ChoiceLabel(BaselinePlace place, std::int64_t scanned_at) {
+  std::wstring label = BaselinePlaceName(place);
+  const std::wstring when = FormatFileTime(FileTimeOfUnixSeconds(scanned_at));
+  if (!when.empty()) label += L" (" + when + L")";
+  return label;
+}
+
+}  // namespace
+
 std::vector<BaselineChoice> BaselineChoices(std::span<const KeptScan> earlier, std::int64_t newest) {
   std::vector<BaselineChoice> choices;
   // No earlier scans means no choices; PlaceScans is not called.
   if (earlier.empty()) return choices;
-  // The history's places over the earlier scans and the new one (the last
-  // of the times); its first place, the new scan itself, becomes the last
-  // scan kept before it.
-  std::vector<std::int64_t> times;
-  for (const KeptScan& scan : earlier) times.push_back(scan.scanned_at);
-  times.push_back(newest);
-  HistoryPlaces places = PlaceScans(times, earlier.size());
-  places[kPlaceNewest] = 0;
+  const HistoryPlaces places = PlaceEarlierScans(earlier, newest);
   for (std::size_t place = 0; place < kHistoryPlaceCount; ++place) {
     // Skips places without a scan. It also skips a place whose scan equals the entry just added:
     // if the day and week places both find earlier scan 2, only the day entry is listed.
@@ -34,11 +69,7 @@
     BaselineChoice choice;
     choice.scan = *places[place];
     choice.place = static_cast<BaselinePlace>(place);
-    choice.label = BaselinePlaceName(choice.place);
-    // choice.scan indexes `earlier`, whose times filled the front of `times` in the same order.
-    const std::wstring when = FormatFileTime(FileTimeOfUnixSeconds(earlier[choice.scan].scanned_at));
-    // When the time cannot be formatted, the label is the place name alone.
-    if (!when.empty()) choice.label += L" (" + when + L")";
+    choice.label = ChoiceLabel(choice.place, earlier[choice.scan].scanned_at);
     choices.push_back(std::move(choice));
   }
   return choices;
